The command-line fuzzer promises that every file name an option takes is exactly what was typed, but it would miss some altered names. The names given to --junit, --html and --http-token are not compared with the arguments, nor is what dnc is given. A FILE such as "a=b.nc" could be cut to "b.nc" unnoticed. The check on an argument's bytes also ignores the name handed to the system. Close these gaps, so that a parser that opens or writes the wrong file is caught, and make a failed name check say which option is wrong.

The comment at the top of the fuzzer states a strong property: every file name an option takes is exactly an argument, or the part of one after "=", and a name is never written or read under another. The checks below it are weaker than that sentence. A parser that altered a name could pass them in several ways, so the fuzzer would report nothing for the very fault it is meant to find.

The first cause is the list of names at the end of LLVMFuzzerTestOneInput. It holds outputFile, programFile, shopFile, checkFile, reportFile, traceFile, settingsFile and port. CliOptions also has junitFile, htmlFile and httpTokenFile, which come from --junit, --html and --http-token, and none of them is in that list. If the parser took "--junit=out.xml" and stored "ut.xml", this loop would never look at it. With the three fields included, "ut.xml" is neither an argument nor the part after the first "=", which is "out.xml", so the run aborts.

The second cause is in IsArgumentOrValue. It looks for the first "=" in any argument at all and accepts whatever follows it. That is right for "--report=x.txt", but not for a plain word. Take the input "punch", NUL, "a=b.nc", and suppose the parser wrongly stores "b.nc" as programFile. At present the loop reaches "a=b.nc", finds equals at 1, compares mid(2), which is "b.nc", and returns true. The program would open another file while the fuzzer stays content.

The "=" splits a name from a value only in an option, and an option starts with "-". So I skip the second comparison for an argument that does not start with a dash. For the same input, "punch" and "a=b.nc" are then compared only as whole arguments, "b.nc" matches neither, and the check fails. The correct programFile, "a=b.nc", still matches as a whole argument, and "--report=x.txt" still vouches for "x.txt".

I considered testing for "--" instead of a single dash. The parser is documented with "--name=value", but there is also the short -o, and whether it takes "-o=value" still has to be checked. A single dash is correct either way. I also considered ignoring everything after a bare "--", since that word ends the options. But in "--report --" the second word may well be the value of --report, and options could then follow it. Deciding that would mean writing a second parser inside the fuzzer, and a mistake there would raise false alarms.

Some values can be held to a stricter rule. shopFile is the CONFIG of shop, and dncArguments holds the RATE and BUFFER of dnc as typed. Neither is the value of an option, so each must be a whole argument, and arguments.contains says exactly that. programFile is different: it is the FILE of punch but also the value of check's --program, so it may legitimately come after an "=". It stays under the general rule, which now rejects the "a=b.nc" case above.

The third cause is the round trip of the bytes. The loop over input.split checks that encode gives back the bytes that decode was given. The bytes meant for the system, however, come from systemName, which returns encode(text), or nothing when the text holds a NUL. Since the input is split at NUL bytes, no argument holds one, so systemName must always return a value, and that value must equal the original bytes. For the single byte 0xFF, decode gives the lone surrogate U+DCFF, and both encode and systemName must give 0xFF back. I keep the encode check and add the one for systemName beside it, because the promise in the comment is about that name.

A failed name check is also hard to read today. All eight names share the message "a file name is exactly an argument", so the abort does not tell which field was wrong. Adding three more fields would make that worse. I therefore pair each field with its own message in a small table and walk the table in a helper, CheckNames. The messages go through Check as before, so the "invariant broken:" line and the abort stay the same, and only the text after the colon becomes specific.

Empty values need care. An option that was not given leaves its field empty, and IsArgumentOrValue returns true for that, which I leave alone. shopFile is empty for every command but shop, so its stricter check has to allow the empty case explicitly. dncArguments is an empty list for other commands, so its loop does nothing. CheckNames runs in the place of the old loop, outside the block that is skipped for --help and --version, so names taken alongside --help are still checked.

The header comment has to follow, because it describes the "=" rule too loosely and does not mention systemName. I restate the bullet so that it says which arguments may hold a value after "=", which texts must be whole arguments, and what the system is handed.

This file is itself the test, so what matters is that the sharper checks hold for the parser as it is documented: options as "--name value" or "--name=value", and dnc's words as typed. Useful seeds would be "punch" with "a=b.nc", each of --junit, --html and --http-token in both spellings, "dnc" with a rate and a buffer, and a name holding a byte that is not UTF-8. Each should pass with a correct parser, while a parser that cuts "a=b.nc" at its "=" should now abort.

@@ -4,9 +4,11 @@
 //  - an accepted list is usable: a command (unless --help or --version), punch with its FILE,
 //    shop with its CONFIG, soak with its --check REF, never --cycles with --duration, --cycles
 //    from 1, --timeout from 1 ms to 10^12 ms, --duration from 1 ms to 10^15 ms;
-//  - every file name an option takes is exactly an argument (or the part of one after "="), and
-//    each argument's bytes come back from its text (encode(decode(bytes)) == bytes): a name is
-//    never written or read under another;
+//  - every file name an option takes (and --port) is exactly an argument, or the part after the
+//    first "=" of an argument that starts with "-"; shop's CONFIG and dnc's RATE and BUFFER are
+//    whole arguments;
+//  - each argument's bytes come back from its text (encode(decode(bytes)) == bytes) and are what
+//    the system is handed for it (systemName): a name is never written or read under another;
 //  - parseDuration and parseSeconds of any argument accept only what is within their ranges,
 //    and read back what they gave: parseDuration("<n>ms") == n, parseSeconds of the seconds
 //    written out with three decimals == the milliseconds.
@@ -26,13 +28,17 @@
     }
 }
 
-// Whether a value an option took is an argument, or the part of one after its first "=".
+// Whether a value an option took is an argument, or the part of an option ("--name=value") after
+// its first "=". In any other argument the "=" is part of the text: "a=b.nc" is a file of that
+// name, and never makes "b.nc" one.
 bool IsArgumentOrValue(const QString& value, const QStringList& arguments) {
     if (value.isEmpty())
         return true;
     for (const QString& argument : arguments) {
         if (argument == value)
             return true;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals > 0 && argument.mid(equals + 1) == value)
             return true;
@@ -57,6 +63,33 @@
     }
 }
 
+// The names in accepted options are the ones typed; the message says which one is not.
+void CheckNames(const CliOptions& o, const QStringList& arguments) {
+    const struct {
+        const QString* value;
+        const char* what;
+    } names[] = {
+        {&o.port, "--port is exactly as typed"},
+        {&o.settingsFile, "--ini is exactly as typed"},
+        {&o.outputFile, "read's -o is exactly as typed"},
+        {&o.programFile, "punch's FILE or check's --program is exactly as typed"},
+        {&o.checkFile, "soak's --check is exactly as typed"},
+        {&o.reportFile, "--report is exactly as typed"},
+        {&o.traceFile, "--trace is exactly as typed"},
+        {&o.junitFile, "--junit is exactly as typed"},
+        {&o.htmlFile, "--html is exactly as typed"},
+        {&o.httpTokenFile, "--http-token is exactly as typed"},
+    };
+    for (const auto& name : names)
+        Check(IsArgumentOrValue(*name.value, arguments), name.what);
+
+    // These are no option's value, so they never stand after a "=".
+    Check(o.shopFile.isEmpty() || arguments.contains(o.shopFile),
+          "shop's CONFIG is a whole argument");
+    for (const QString& typed : o.dncArguments)
+        Check(arguments.contains(typed), "dnc's RATE and BUFFER are whole arguments");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +100,9 @@
     for (const QByteArray& bytes : input.split('\0')) {
         const QString argument = FileNameCodec::decode(bytes);
         Check(FileNameCodec::encode(argument) == bytes, "an argument's bytes come back");
+        // Split at NUL bytes, no argument holds one: each can be handed to the system.
+        const std::optional<QByteArray> handed = FileNameCodec::systemName(argument);
+        Check(handed && *handed == bytes, "the system is handed an argument's own bytes");
         arguments.append(argument);
     }
 
@@ -92,8 +128,6 @@
           "--timeout within its range");
     Check(!o.durationMs || (*o.durationMs >= 1 && *o.durationMs <= 1000000000000000LL),
           "--duration within its range");
-    for (const QString* name : {&o.outputFile, &o.programFile, &o.shopFile, &o.checkFile,
-                                &o.reportFile, &o.traceFile, &o.settingsFile, &o.port})
-        Check(IsArgumentOrValue(*name, arguments), "a file name is exactly an argument");
+    CheckNames(o, arguments);
     return 0;
 }
